When the track table is empty, or the chosen label carries no track number, the Audio Track Selection dialog acts as if the first track had been picked. It previews a command with `-map 0:a:0`, and confirming starts a job on a stream nobody chose and that may not exist. In these cases the user should be unable to confirm, the preview should explain why in place of a command, and `track_window` should return nothing. Labels that name a track must behave as before, and `selected_index` should keep returning 0 when there is no track.

The weakness sits in `selected_index`. It passes the menu's current text to `track_index_from_label` and applies `value_or(0)` to the result. The parser gives nothing when the text holds no number after "#", so the absence of a track is turned into index 0 at that point. Every later step sees a normal index and cannot tell it from a real choice of the first track.

Two steps rely on that value. `update_preview` builds the `-map 0:a:%1 ` prefix from it, and `track_window` returns it once the dialog is accepted. The return type of `track_window` is already `std::optional<int>`, but today the empty value only covers a dialog that was not accepted. A confirmed dialog with no usable track therefore looks like a confirmed first track.

Take an empty table and the remembered command `-c:a ac3`. The menu has no items, so `currentText()` is an empty string and the parser gives nothing. Under the present code the preview reads `-map 0:a:0 -c:a ac3`, the confirm button is enabled, and `track_window` returns 0 after a click on it. The user is shown a plausible command for a stream that the table does not contain, and the resulting job would probably fail in FFmpeg, far from the cause.

With the new code the same input leaves the preview document empty, so its placeholder says that there is no audio track to select. The confirm button is disabled, and the user can only cancel or close the dialog. `track_window` then returns nothing, which its caller in the tagging code already has to handle as a cancelled dialog.

For a normal label nothing should move. With "Track #2  |  ..." selected, the parser gives 1, the preview reads `-map 0:a:1 -c:a ac3`, and an accepted dialog returns 1, both before and after. The tests already expect the prefixes for indices 0, 1 and 11, so the command text has to stay identical, including the trailing space and the appending of `command` after `arg()` has run.

The simplest alternative is to return early from `track_window` when `tracks` is empty. I decide against it for two reasons. The job would then stop without telling the user anything, and a non-empty table whose selected label has no number would still fall through to track 0. The condition that matters is whether the current label yields an index, so I test exactly that, each time the selection changes.

Changing `selected_index` to return an optional would be the most direct expression of this, but it is a public member declared in the header as returning `int`, and tests compare it with plain integers. I keep its signature and its fallback. A small file-local function, `picked_track`, returns the optional for a given combo box, and `selected_index`, `update_preview` and `track_window` all go through it. That way they cannot disagree about which track the label means, and the comment in `selected_index` can state that 0 is ambiguous there.

The state of the confirm button belongs in `update_preview`, because that function already runs on every `currentIndexChanged` and once directly from the constructor. The direct call matters most here: an empty menu never changes its index, so the signal alone would leave the button enabled. `confirm` is created before the connection is made, so using it inside `update_preview` is safe. The comment above the `connect` call only speaks of the preview, and it has to mention the button as well, since the ordering now protects both.

For the explanation I use the placeholder of the `QPlainTextEdit` instead of writing the message into the document. `preview_text()` returns the document's text, and a sentence placed there could be mistaken for a command. The placeholder appears only while the document is empty, and a real preview always starts with `-map`, so the two never overlap. The wording depends on whether the table is empty or merely contains an entry without a number, because in the second case the user can pick another entry. Assistive technology may not announce a placeholder, so I also set it as the accessible description, and clear that description again when a track is picked.

The style sheet needs a matching rule. It sets white text on every `QPushButton` without regard to state, so a disabled button would look just like an enabled one. I add a `QPushButton:disabled` rule with grey text and the normal dark background. It goes after the hover rule, whose background is also grey, so that the later rule wins if both ever match and the text stays readable.

In `track_window` I return the optional itself after acceptance, and do not rely on the disabled button alone. `accept()` is a public slot, so code that holds the picker could call it without a click. Returning `picked_track` makes the result right in that case too. Reading the menu after `exec()` remains valid for the reason the present comment gives: the picker is a local object that is only hidden at that point.

A test should construct the picker with an empty table and check that `confirm_button()` is disabled, that `preview_text()` is empty and that `selected_index()` is still 0. A second case should use one numbered label and one without a number, switch between them through `track_menu()`, and check that the button and the preview follow in both directions. A third should accept the dialog programmatically with an empty table and expect `track_window` to return no value. The existing checks with twelve tracks cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, in a modal dialog, which audio track to encode. The combo box lists the track
  * labels, and each change rebuilds a read-only preview of the command with that track's stream map
- * in front. track_window runs the dialog and returns the zero-based index parsed from the chosen
- * label, or nothing when the dialog is not accepted.
+ * in front. While the menu shows no label that names a track, the preview says so instead and the
+ * dialog cannot be confirmed. track_window runs the dialog and returns the zero-based index parsed
+ * from the chosen label, or nothing when the dialog is not accepted or no track is picked.
  */
 #include "gui/source/track_picker.h"
 
@@ -31,7 +32,14 @@
 QPushButton { background: #23272A; color: white; border: 3px outset #3a3e42; padding: 4px 10px; }
 QPushButton:hover { background: grey; }
 QPushButton:focus, QComboBox:focus { border-color: #3498db; }
+QPushButton:disabled { background: #23272A; color: grey; }
 )";
+
+// The zero-based index named by the label the menu shows. Nothing when the menu is empty or the
+// label holds no track number, so that "no track" is never mistaken for the first track.
+std::optional<int> picked_track(const QComboBox& menu) {
+    return track_index_from_label(menu.currentText());
+}
 
 }  // namespace
 
@@ -67,6 +75,11 @@
     preview->setFont(font());
     preview->setReadOnly(true);
     preview->setAccessibleName(tr("Command"));
+    // Shown only while the preview is empty, which is when no track is picked. A placeholder is not
+    // part of the text, so preview_text() never returns it as if it were a command.
+    preview->setPlaceholderText(tracks.isEmpty()
+                                    ? tr("There is no audio track to select.")
+                                    : tr("This entry has no track number. Select another track."));
 
     cancel = new QPushButton(tr("Cancel"), frame);
     cancel->setFont(font());
@@ -89,8 +102,9 @@
     outer->addWidget(frame);
 
     // Connected only after the items are added: the first addItem already changes the current
-    // index, and update_preview would then use a preview that does not exist yet. The direct call
-    // below fills in the text for that first selection.
+    // index, and update_preview would then use a preview and a confirm button that do not exist
+    // yet. The direct call below sets both for that first selection, and also for an empty menu,
+    // whose index never changes.
     connect(menu, &QComboBox::currentIndexChanged, this, [this] { update_preview(); });
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,9 +116,10 @@
 }
 
 int TrackPicker::selected_index() const {
-    // The index comes from the label text, not from the row in the list. A label that yields no
-    // index, or an empty list, falls back to track 0.
-    return track_index_from_label(menu->currentText()).value_or(0);
+    // The index comes from the label text, not from the row in the list. A plain int cannot say
+    // that no track is picked, so a label that yields no index, or an empty list, reads as 0 here.
+    // Where the difference matters, picked_track is asked instead.
+    return picked_track(*menu).value_or(0);
 }
 
 QString TrackPicker::preview_text() const {
@@ -112,9 +127,20 @@
 }
 
 void TrackPicker::update_preview() {
+    const std::optional<int> track = picked_track(*menu);
+    // Without a track there is nothing to start, so only Cancel is left.
+    confirm->setEnabled(track.has_value());
+    if (!track) {
+        // The empty text brings up the placeholder. It is the description too, since a screen
+        // reader may not read a placeholder out.
+        preview->clear();
+        preview->setAccessibleDescription(preview->placeholderText());
+        return;
+    }
+    preview->setAccessibleDescription(QString());
     // Index 1 gives "-map 0:a:1 " followed by the remembered command. The command is appended
     // after arg() has run, so a %1 inside it is left alone.
-    preview->setPlainText(QStringLiteral("-map 0:a:%1 ").arg(selected_index()) + command);
+    preview->setPlainText(QStringLiteral("-map 0:a:%1 ").arg(*track) + command);
 }
 
 std::optional<int> track_window(const TrackTable& tracks, const QString& remembered_command,
@@ -124,8 +150,9 @@
         return std::nullopt;
     }
     // The picker is a local object that accept() only hides, so its selection can still be read
-    // after exec() returns.
-    return picker.selected_index();
+    // after exec() returns. accept() can also be called without the confirm button, so a missing
+    // track is passed on as nothing and not as track 0.
+    return picked_track(*picker.track_menu());
 }
 
 }  // namespace sonabrel
